The string tests check a string's text only through its terminated pointer, and they run the fixed-width copy only with terminated sources. `KvoStr::view()` and the `KvoStr::copy` overload that takes a `std::string_view` therefore have no checks here, although they form the path that avoids copies. Please cover both. A view should show exactly the string's characters, in the string's own storage, without disturbing the string. The view overload should fill fields as the terminated overload does, respect the view's end and any NUL inside it, and never allocate. Existing checks must stay.

The string tests look at a `KvoStr` through its pointer conversion, its `length()`, its `storage()` and the `text()` helper. In the construction table, for example, each case compares `text(string)`, `string.length()` and `string.storage()`. None of those checks would notice if `view()` returned one character too many, or pointed at memory other than the string's block.

The fixed-width copies have the same gap. The table in `FixedWidthCopiesPadAndTruncate` runs each case through the overload that takes a `KvoErr`, through `copyOut`, and through the static overload that reports into the library-wide pair. All of these start from a terminated text or from a string. The overload whose source is a `std::string_view` is not called there, nor in the null destination loop, nor in the test that counts allocations.

The gap matters because the view overload has a different way of finding the end of its source. A terminated text ends at its NUL, whereas a view carries its own length and may have other characters right behind it. `KvoStr` promises that the view overload gives the same bytes, codes and result as the terminated one, and that it stops at the first NUL if the view holds one. The view setters of `KvoMsg` make the same promise for message fields, so they probably depend on this overload.

For the string side I want a small helper, `expectViewOfStorage`, next to `expectNoStorage`. It compares the view with the expected characters, compares its size with `length()`, and compares its data pointer with the string's own pointer. The address check is the important one: a view of a temporary copy could hold the right characters and still be wrong.

The helper makes the address check only when the expected text has characters. For a string without storage, only an empty view is promised, and the pointer inside an empty view carries no information that a caller can use. I prefer to leave that pointer unchecked, because a check on it would fix a detail that nothing documents. `expectNoStorage` gets a matching check that the view is empty, so each place that already expects a released string tests this as well.

With the helper in place, the construction table and the `set()` table need one extra call each. The `set()` table has the most telling input: the bytes `"ab\0cd"` with a count of 5 give the text `"ab"` in 5 bytes of storage. Today that row checks the text and the storage size. With the helper it also requires a view of size 2, so a view built from the storage size, with 4 or 5 characters, fails.

Two tests of their own cover what the tables do not reach. The first takes a view twice from the string with spare bytes and then checks that the block's address, its 5 bytes and the warning codes are as before. The second changes one string step by step and takes a new view after each step. `"  abc"` becomes `"  abcde"` after appending, `"abcde"` after stripping two blanks, `"abcd"` after stripping the `'e'`, and `"ab"` once the storage is cut to 3 bytes. It never reads an old view after a change, because a view is valid only until the string next changes.

For the writer, the most economical course is to run the view overload over the table that already exists. The expected bytes are the same by contract, so a second table with the same rows could only drift away from the first. The row with a null source needs care, since constructing a `std::string_view` from a null pointer is undefined. A helper, `viewOf`, turns a null text into a default view, which counts as empty just as the null text does.

Take the row `"too long"`, which copies `"abcdefghij"` into a width of 8. The present lines check that the terminated overloads leave `"abcdefgh"`. The new lines require the same 8 bytes from the view overload, and an untouched guard byte behind them. I also add the guard check after the static overload for terminated texts, which lacks it while the two blocks before it have it.

Views that are not terminated texts need a separate table, because `FieldCase` stores its source as a `const char*`. Its rows cut pieces out of `"abcdefghij"`. For example, the four characters from offset 3 go into a field of width 5 padded with `'.'`, and the result must be `"defg."`. An implementation that looked for a terminator instead of using the view's size would write `"defgh"`. Other rows hold a NUL inside the view, at its front and behind the width. A further source lies in a vector of exactly three characters, so a read beyond the view's end leaves the allocation and a memory checker can catch it.

I cannot check the codes of the view overload directly. It reports into the library-wide pair, and only the `copyOut` that fills a field reads that pair. What can be observed is that its outcomes do not leak. After a truncating view copy, and again after one that fails on a null destination, `fits.copyOut` must still report OK and 0. That check belongs in `CopyOutReportsEachCopyAlone`, which already asks the same question of the terminated overload. A comment in the table states the limit, so that nobody takes the missing code check for an oversight.

The null destination rule gets the same treatment. The existing loop expects `false` at a width of 8 for a fitting text, a long one and a null one, and the view overload now has to return `false` for each of them too. At width 0 nothing is written, so a null destination succeeds; a short test states this for a view with characters and for an empty one.

One more comparison joins the two halves: writing `string.view()` must fill a field exactly as `string.copyOut` fills it. I run this over a string with spare bytes, one without storage, one that owns 2 bytes behind an empty text, one of exactly 8 characters and one of 10. The string's codes are noted after `copyOut` and compared again after the static copy, because a writer that only receives a view has no business changing the string it came from.

The allocation test is the right place for the claim that this path needs no storage. With the failure armed, `view()` and the view copy run before the final count, which must still be 0. The remaining support is the `<string_view>` include, since the tests now name that type themselves. I leave out a view that overlaps the destination field: the terminated overload has its own test for that, and I would want to check the view overload's implementation before fixing that behaviour in a test.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,25 @@
   EXPECT_EQ(string.storage(), 0u);
   EXPECT_EQ(static_cast<const char*>(string), nullptr);
   EXPECT_EQ(string.length(), 0u);
+  EXPECT_TRUE(string.view().empty());
+}
+
+// The view must be the characters up to the first NUL, and they must lie in the string's own
+// storage: a view of some copy could hold the right characters and still be wrong.
+void expectViewOfStorage(const KvoStr& string, std::string_view expected) {
+  const std::string_view view = string.view();
+  EXPECT_EQ(view, expected);
+  EXPECT_EQ(view.size(), string.length());
+  // An empty view is only promised to be empty, so its pointer is not looked at.
+  if (!expected.empty()) {
+    EXPECT_EQ(view.data(), static_cast<const char*>(string));
+  }
+}
+
+// A table's text as a view. A std::string_view must not be built from a null pointer, so a null
+// text becomes a default view, which counts as empty just as the null text does.
+std::string_view viewOf(const char* characters) {
+  return characters != nullptr ? std::string_view(characters) : std::string_view();
 }
 
 // Kept first in this file: its threads are the first in the process to reach
@@ -128,6 +148,7 @@
     const KvoStr string = c.make();
     EXPECT_EQ(text(string), c.text);
     EXPECT_EQ(string.length(), std::strlen(c.text));
+    expectViewOfStorage(string, c.text);
     EXPECT_EQ(string.storage(), c.storage);
     // Against an empty string the result is exactly 1 for any text with characters, and 0 for an
     // empty one whether or not it owns storage.
@@ -163,6 +184,39 @@
   }
 }
 
+// A view only borrows the text. Taking it twice must give the same range and leave the block, the
+// bytes behind the terminator and the codes as they were.
+TEST(KvoStr, TakingAViewChangesNothing) {
+  const KvoStr string = withSpareBytes();
+  const char* storage = string;
+  expectViewOfStorage(string, "ab");
+  expectViewOfStorage(string, "ab");
+  EXPECT_EQ(static_cast<const char*>(string), storage);
+  ASSERT_EQ(string.storage(), 5u);
+  EXPECT_EQ(std::memcmp(storage, "ab\0cd", 5), 0);
+  expectCodes(string, KVCC_WARNING, KVRC_DATA_TRUNCATED);
+}
+
+// A view is valid only until the string next changes, so a new one is taken after each step and no
+// old one is read again. The steps include rebuilding, editing in place and handing over the block.
+TEST(KvoStr, ANewViewShowsTheChangedText) {
+  KvoStr string("  abc");
+  expectViewOfStorage(string, "  abc");
+  string += "de";
+  expectViewOfStorage(string, "  abcde");
+  EXPECT_EQ(string.stripLeading(' '), 2u);
+  expectViewOfStorage(string, "abcde");
+  // Only the terminator moves here, so the view has to get shorter at the same address.
+  EXPECT_EQ(string.stripTrailing('e'), 1u);
+  expectViewOfStorage(string, "abcd");
+  EXPECT_TRUE(string.setStorage(3));
+  expectViewOfStorage(string, "ab");
+
+  const KvoStr moved(std::move(string));
+  expectViewOfStorage(moved, "ab");
+  expectNoStorage(string);
+}
+
 TEST(KvoStr, AssignCopiesTheStorageButNotTheCodes) {
   KvoStr target("previous");
   // The target's codes differ both from the source's warning and from OK, so the check below rules
@@ -273,6 +327,8 @@
     SCOPED_TRACE(c.count);
     KvoStr string("previous text");
     EXPECT_TRUE(string.set(c.bytes, c.count));
+    // For "ab\0cd" the view has 2 characters although the storage has 5 bytes.
+    expectViewOfStorage(string, c.text);
     EXPECT_EQ(text(string), c.text);
     EXPECT_EQ(string.storage(), c.storage);
     expectCodes(string, KVCC_OK, 0);
@@ -726,6 +782,14 @@
     std::memset(field, kGuard, sizeof field);
     EXPECT_TRUE(KvoStr::copy(field, c.width, c.source, c.pad));
     EXPECT_EQ(std::string(field, c.width), std::string(c.field, c.width));
+    EXPECT_EQ(field[c.width], kGuard);
+
+    // The writer that takes a view must fill the field alike. Its codes go into the library-wide
+    // pair, which cannot be read from here, so only the result and the bytes are compared.
+    std::memset(field, kGuard, sizeof field);
+    EXPECT_TRUE(KvoStr::copy(field, c.width, viewOf(c.source), c.pad));
+    EXPECT_EQ(std::string(field, c.width), std::string(c.field, c.width));
+    EXPECT_EQ(field[c.width], kGuard);
   }
 }
 
@@ -746,6 +810,7 @@
     EXPECT_FALSE(string.copyOut(nullptr, c.width, c.pad));
     expectCodes(string, c.completion, c.reason);
     EXPECT_FALSE(KvoStr::copy(nullptr, c.width, c.source, c.pad));
+    EXPECT_FALSE(KvoStr::copy(nullptr, c.width, viewOf(c.source), c.pad));
   }
   // Width 0 has nothing to write, so a null destination is no failure.
   KvoErr error;
@@ -766,6 +831,69 @@
   expectCodes(error, KVCC_FAILED, KVRC_OUT_OF_STORAGE);
 }
 
+// A view to be written into a field of 5 bytes padded with '.', and the bytes expected there.
+struct ViewFieldCase {
+  const char* name;
+  std::string_view source;
+  const char* field;
+};
+
+// Unlike a terminated text, a view can have further characters right behind its end and a NUL
+// before it. The copy has to stop at whichever comes first: the view's end, its first NUL or the
+// width of the field.
+TEST(KvoStr, FixedWidthCopyOfAViewStopsAtItsEndOrFirstNul) {
+  constexpr unsigned kWidth = 5;
+  constexpr std::string_view whole = "abcdefghij";
+  const std::vector<char> exact = {'a', 'b', 'c'};
+  const ViewFieldCase cases[] = {
+      {"front of a text", whole.substr(0, 3), "abc.."},
+      {"middle of a text", whole.substr(3, 4), "defg."},
+      {"as long as the field", whole.substr(2, 5), "cdefg"},
+      {"longer than the field", whole.substr(1, 7), "bcdef"},
+      {"no characters", whole.substr(4, 0), "....."},
+      // Nothing follows these three characters in their block, so a memory checker sees any read
+      // beyond the view.
+      {"end of a block", std::string_view(exact.data(), exact.size()), "abc.."},
+      {"NUL inside", std::string_view("ab\0cd", 5), "ab..."},
+      {"NUL in front", std::string_view("\0bc", 3), "....."},
+      {"NUL behind the width", std::string_view("abcdef\0h", 8), "abcde"},
+  };
+  for (const ViewFieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    char field[kWidth + 1];
+    std::memset(field, kGuard, sizeof field);
+    EXPECT_TRUE(KvoStr::copy(field, kWidth, c.source, '.'));
+    EXPECT_EQ(std::string(field, kWidth), c.field);
+    EXPECT_EQ(field[kWidth], kGuard);
+  }
+}
+
+// Width 0 has nothing to write, whether the view has characters or not.
+TEST(KvoStr, FixedWidthCopyOfAViewToWidthZeroNeedsNoDestination) {
+  EXPECT_TRUE(KvoStr::copy(nullptr, 0, std::string_view("abc"), ' '));
+  EXPECT_TRUE(KvoStr::copy(nullptr, 0, std::string_view(), ' '));
+}
+
+// A string written through its view must fill the field as its own copyOut does. The strings
+// differ in what their storage holds: spare bytes, no storage, storage behind an empty text, a
+// text that fills the field and one that is cut.
+TEST(KvoStr, WritingTheViewOfAStringMatchesCopyOut) {
+  KvoStr strings[] = {withSpareBytes(), KvoStr(), KvoStr('\0'), KvoStr("abcdefgh"),
+                      KvoStr("abcdefghij")};
+  for (KvoStr& string : strings) {
+    SCOPED_TRACE(text(string));
+    char copied[8];
+    char viewed[8];
+    EXPECT_TRUE(string.copyOut(copied, sizeof copied, ' '));
+    const long completion = string.completionCode();
+    const long reason = string.reasonCode();
+    EXPECT_TRUE(KvoStr::copy(viewed, sizeof viewed, string.view(), ' '));
+    EXPECT_EQ(std::string(viewed, sizeof viewed), std::string(copied, sizeof copied));
+    // The static writer knows only the view, so the string keeps the codes of its copyOut.
+    expectCodes(string, completion, reason);
+  }
+}
+
 // A field set from text inside itself, as when a field is shifted left.
 TEST(KvoStr, FixedWidthCopyFromTextInsideTheField) {
   char field[9] = "xabcdef";
@@ -794,6 +922,15 @@
   EXPECT_TRUE(fits.copyOut(field, sizeof field, '.'));
   expectCodes(fits, KVCC_OK, 0);
   EXPECT_EQ(std::string(field, sizeof field), "ab..");
+
+  // The writer that takes a view reports into the same pair. Neither its truncation nor its null
+  // pointer failure may show up in the copyOut that follows.
+  EXPECT_TRUE(KvoStr::copy(field, sizeof field, std::string_view("abcdef"), ' '));
+  EXPECT_TRUE(fits.copyOut(field, sizeof field, '.'));
+  expectCodes(fits, KVCC_OK, 0);
+  EXPECT_FALSE(KvoStr::copy(nullptr, sizeof field, std::string_view("ab"), ' '));
+  EXPECT_TRUE(fits.copyOut(field, sizeof field, '.'));
+  expectCodes(fits, KVCC_OK, 0);
 }
 
 // Each operation that obtains storage, run with that request failing.
@@ -990,6 +1127,10 @@
   EXPECT_TRUE(string.copyOut(field, sizeof field, ' '));
   EXPECT_TRUE(KvoStr::copy(field, sizeof field, "abc", ' '));
   EXPECT_EQ(string.stripTrailing('c'), 1u);
+  // Views exist to avoid copies, so neither taking one nor writing it may ask for memory.
+  expectViewOfStorage(string, "ab");
+  EXPECT_TRUE(KvoStr::copy(field, sizeof field, string.view(), ' '));
+  EXPECT_EQ(std::string(field, sizeof field), "ab      ");
   // The zero count covers the calls that returned success as well, so an allocation whose failure
   // was quietly absorbed would still show.
   EXPECT_EQ(kvoi_test::allocationsCounted(), 0);
